The test that compares the document's stored pre-sale with the window's reads the window's rows only after the document has saved. A document save that also altered the window's DAV would therefore go unnoticed. The comparison should rest on the window's rows as they stood beforehand and confirm that they stay as they were.

The closing loop of the test calls Linhas for the window's DAV and for the document's DAV in the same statement, after the document has been saved. The expected side is therefore whatever the database holds at that moment, not what the window stored. Both DAVs live in the same three tables, kv_orc, kv_ior and kv_por, and differ by number. If the document's save wrote to the window's key as well as its own, both sides of the comparison would carry the same wrong values and the loop would pass.

Take a kv_orc row that the window stored with a vlrtot of 100.00, and suppose a faulty document save puts 90.00 in both DAVs. Under the present lines, esperadas and gravadas both hold 90.00 and nothing fails. With rows taken beforehand, esperadas holds 100.00, so the document's 90.00 fails in the column check and the window's changed row fails in a check of its own. With a correct save, the window's row reads 100.00 both times and every check passes.

I take the rows right after the check that the window stored three items, before the TDocumentoPedix is constructed, so that building the items and customer is covered as well as the final save. Merely moving the expected read earlier would catch a wrong value in the document's DAV, but not a save that damages the window's DAV while writing its own correctly. That is why I also read the window's rows again at the end and compare them whole. The table names and their orderings are needed in both places, so I keep them in one local array rather than repeat the list.

The second read uses the same Linhas call and the same ordering as the first, so row order cannot cause a false difference. The new check is an EXPECT_EQ, which lets the column-by-column comparison still run and name the columns that differ. The size assertion stays ahead of the indexing into gravadas. The document uses its own number and should have no reason to touch the other DAV, so I expect the check to hold with the program as it is.

@@ -314,6 +314,12 @@
               "1|true");
     const std::vector<TLinha> itensJanela = Linhas("kv_ior", janela, "numite");
     ASSERT_EQ(itensJanela.size(), 3u);
+    // the window's rows as it stored them, kept before the document writes anything
+    static constexpr std::pair<const char*, const char*> kTabelas[] = {
+        {"kv_orc", "numped"}, {"kv_ior", "numite"}, {"kv_por", "numpar"}};
+    std::map<std::string, std::vector<TLinha>> linhasJanela;
+    for (const auto& [tabela, ordem] : kTabelas)
+        linhasJanela[tabela] = Linhas(tabela, janela, ordem);
 
     // On the document alone: the header with its customer, plan and delivery date, the three items by grade cell
     // and quantity, priced, given their tax attributes and summed by the document.
@@ -382,10 +388,13 @@
                                                                     Chave(janela) + " ORDER BY numpar"));
     }
 
-    // The stored rows are the window's, column by column.
-    for (const auto& [tabela, ordem] : {std::pair{"kv_orc", "numped"}, {"kv_ior", "numite"}, {"kv_por", "numpar"}}) {
+    // The stored rows are the ones the window had stored, column by column, and the document's work on its own DAV
+    // left the window's as they were.
+    for (const auto& [tabela, ordem] : kTabelas) {
         SCOPED_TRACE(tabela);
-        const std::vector<TLinha> esperadas = Linhas(tabela, janela, ordem), gravadas = Linhas(tabela, numero, ordem);
+        const std::vector<TLinha>& esperadas = linhasJanela.at(tabela);
+        EXPECT_EQ(Linhas(tabela, janela, ordem), esperadas) << "the window's own rows changed";
+        const std::vector<TLinha> gravadas = Linhas(tabela, numero, ordem);
         ASSERT_EQ(gravadas.size(), esperadas.size());
         for (size_t i = 0; i < esperadas.size(); ++i)
             for (const auto& [coluna, valor] : esperadas[i])
